When installing an add-on package fails partway, the same two steps, clearing the busy mark and then reporting the error, are spelled out separately in each of the three failure branches of apply. State that rule once, keeping messages and hook order unchanged, so the branches cannot drift apart.

After apply calls m_hooks.busy(true), it can stop early in three places: the package does not open again, the fresh plan carries a refusal or a different extract list, or the staging folder is invalid or extractAll fails. Each branch calls m_hooks.busy(false), then m_hooks.error with its own text, then returns. Only the text differs. The order matters, because the error hook probably shows a message box, and the activity mark should not keep running behind it. Today that order is a convention repeated by hand, and a fourth failure branch could easily forget the first call or swap the two.

I put the pair into a local lambda, fail, right after busy(true), so the start of the busy mark and its end on failure sit together. A guard object that clears the mark in its destructor would also remove the repetition, but it would run after m_hooks.error has returned, which reverses the present order unless the guard gets an extra early release. A private member function would need a declaration in the header for something only apply uses. The return statements stay in the branches, so the control flow is still readable where it happens.

One detail does shift: the message is now built before busy(false) runs instead of after it. That makes no difference to the text, because archive, staging and data are locals of apply that the busy hook has no access to. The conditional that chooses between archive.errorString() and the text about the folder stays as it is and becomes the argument of fail.

Take a package that is deleted between the question and the answer. Under the present lines the hooks get busy(true), busy(false), then error with archive.errorString(), and the new lines give the same sequence. If the staging folder cannot be created, both versions end with error("Nie można zapisać plików w folderze: " + data) after busy(false). A test worth having records the hook calls in order for a package replaced by one with different entries while the question is open, and expects busy(true), busy(false) and one error, with no call to installed.

@@ -204,6 +204,12 @@
                            const QStringList& compositions)
 {
     m_hooks.busy(true);
+    // Each early return below goes through here: the busy mark is cleared first, so the message is
+    // not shown while the work still counts as running.
+    const auto fail = [this](const QString& text) {
+        m_hooks.busy(false);
+        m_hooks.error(text);
+    };
     const QString data = m_paths.dataFolder();
     ZlbArchive archive;
     archive.setCheckCrc(true);
@@ -211,15 +217,13 @@
     // The package may have changed since the question: everything is read
     // and checked again.
     if (!archive.openArchive(packagePath)) {
-        m_hooks.busy(false);
-        m_hooks.error(archive.errorString());
+        fail(archive.errorString());
         return;
     }
     const AddonPlan now = planAddonPackage(archive.entries());
     // Any change in which entries would be written counts as a damaged package.
     if (!now.refusal.isEmpty() || now.extract != plan.extract) {
-        m_hooks.busy(false);
-        m_hooks.error(QString::fromUtf8("Wybrany plik jest uszkodzony! Jeśli był pobrany z internetu, ściągnij go ponownie!"));
+        fail(QString::fromUtf8("Wybrany plik jest uszkodzony! Jeśli był pobrany z internetu, ściągnij go ponownie!"));
         return;
     }
 
@@ -235,9 +239,8 @@
     // folder tree and a plain rename can move the files.
     QTemporaryDir staging(data + QStringLiteral(".zorvex-dodatek-XXXXXX"));
     if (!staging.isValid() || !archive.extractAll(staging.path(), skip)) {
-        m_hooks.busy(false);
-        m_hooks.error(staging.isValid() ? archive.errorString()
-                                        : QStringLiteral("Nie można zapisać plików w folderze: ") + data);
+        fail(staging.isValid() ? archive.errorString()
+                               : QStringLiteral("Nie można zapisać plików w folderze: ") + data);
         return;
     }
     for (size_t k = 0; k < plan.extract.size(); ++k) {
